The map display tables can lose an entry without anyone noticing. If a breath colour row, a hallucination symbol or an overview priority is left out, the file still compiles, the end of the table becomes zeros, and the map shows wrong colours, blank symbols or wrong priorities. Such an omission should stop the build with a message naming the table, as should an overview feature listed twice. The tables' contents and what players see must stay as they are.

Each table here has a fixed size that comes from a constant, and C++ accepts an initialiser that is shorter than the array. The rest is filled with zeros without a diagnostic. An initialiser that is too long is already a compile error, so the silent failure is the short one. It matters most in breath_color_table, because a row's position is its bit number and only the trailing comments say which bit a row is meant for.

Suppose the row {2, 8} for bit 8 is deleted by accident. Today the file compiles, bit 8 gets {6, 14}, which belongs to bit 9, every later row moves down by one, and bit 27 ends up as {0, 0}. With the new check, bits 8 to 27 must have two non-zero colours and the other bits must have none, so the zero pair at bit 27 fails the static_assert. An extra coloured row among them, with one of the closing zero rows left out, pushes colours into bit 28 and fails as well. The symbol strings have the same weakness: if the final ~ is dropped from hallucination_object_symbols, 17 characters remain and index 17 holds a NUL. That compiles today, whereas the count of 17 against HALLUCINATION_OBJECT_SYMBOLS, which is 18, now stops the build.

The overview table needs slightly more than a count. If the FEAT_DOWN_SHAFT entry is missing, the fifteenth element becomes {0, 0}, which reads as FEAT_NONE with priority 0. FEAT_NONE is already the first entry with priority 2, and the first match wins, so the filler is never used and the down shaft probably falls back to OVERVIEW_DEFAULT_PRIORITY, which is 20 instead of 25. I reject a zero priority, which catches the filler wherever the omission happened. I also reject a repeated feature, because its second entry can never take effect.

I considered leaving the array bounds out of the definitions and comparing sizeof with the constants. That does not work here, because the header declares the arrays with their bounds, so the completed type has the full size however few initialisers there are. A check at start-up would work, but it would add run-time code for a mistake that the compiler can find. The checks therefore have to read the values in constant expressions, and for that the definitions become constexpr.

That change is compatible with the header. constexpr implies const, so the types still match the extern declarations, and those earlier declarations keep the linkage external. Callers link against the same arrays with the same contents. The check functions are static, so they add no names that another unit could clash with. They use loops, so they need C++14 or later, and I still have to confirm that the build's language setting allows that.

The checks have a limit: two coloured rows swapped within bits 8 to 27 still pass, because only the presence of colours is tested and not which breath they belong to. The static_asserts are themselves the test, since compiling the file exercises them. By hand, it is worth removing one entry from each table in turn and confirming that the message names the right table. A run-time test could also pin a few values, such as {2, 8} at bit 8 and priority 25 for FEAT_DOWN_SHAFT, to show that the contents are the same.

@@ -5,7 +5,8 @@
 
 // Two colours per breath bit of RF4; the first is the one collected, the second is added
 // when a race has only one breath.
-const byte breath_color_table[BREATH_COLOR_BITS][2] = {
+// Like the other tables here it is constexpr, so that its check runs at compile time.
+constexpr byte breath_color_table[BREATH_COLOR_BITS][2] = {
     {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},     // 0-7: not breaths
     {2, 8},                                                                           // 8 BRTH_ACID
     {6, 14},                                                                          // 9 BRTH_ELEC
@@ -30,13 +31,38 @@
     {0, 0},   {0, 0},   {0, 0},   {0, 0},                                             // 28-31
 };
 
-const char hallucination_monster_symbols[HALLUCINATION_MONSTER_SYMBOLS + 1] =
+// The bits whose rows hold colours. A row left out moves the later ones to wrong bits
+// and leaves zeros at the end, which the compiler accepts without a word.
+constexpr int COLORED_BIT_FIRST = 8;
+constexpr int COLORED_BIT_LAST = 27;
+
+static constexpr bool check_breath_color_rows() {
+    for (int bit = 0; bit < BREATH_COLOR_BITS; bit++) {
+        const bool colored = bit >= COLORED_BIT_FIRST && bit <= COLORED_BIT_LAST;
+        if ((breath_color_table[bit][0] != 0) != colored) return false;
+        if ((breath_color_table[bit][1] != 0) != colored) return false;
+    }
+    return true;
+}
+static_assert(check_breath_color_rows(), "breath_color_table: a row is missing or misplaced");
+
+constexpr char hallucination_monster_symbols[HALLUCINATION_MONSTER_SYMBOLS + 1] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-const char hallucination_object_symbols[HALLUCINATION_OBJECT_SYMBOLS + 1] = "?/|\\\"!$()_-=[]{},~";
+constexpr char hallucination_object_symbols[HALLUCINATION_OBJECT_SYMBOLS + 1] = "?/|\\\"!$()_-=[]{},~";
+
+static constexpr int count_symbols(const char *symbols) {
+    int count = 0;
+    while (symbols[count] != '\0') count++;
+    return count;
+}
+static_assert(count_symbols(hallucination_monster_symbols) == HALLUCINATION_MONSTER_SYMBOLS,
+              "hallucination_monster_symbols: a symbol is missing");
+static_assert(count_symbols(hallucination_object_symbols) == HALLUCINATION_OBJECT_SYMBOLS,
+              "hallucination_object_symbols: a symbol is missing");
 
 // Looked up in this order; the first feature whose shown glyph matches wins.
-const overview_priority_entry overview_priorities[OVERVIEW_PRIORITY_COUNT] = {
+constexpr overview_priority_entry overview_priorities[OVERVIEW_PRIORITY_COUNT] = {
     {FEAT_NONE, 2},
     {FEAT_FLOOR, 5},
     {FEAT_SECRET_DOOR, 10},
@@ -53,3 +79,15 @@
     {FEAT_UP_SHAFT, 25},
     {FEAT_DOWN_SHAFT, 25},
 };
+
+// A missing entry leaves a zero priority; the second entry of a feature would never win.
+static constexpr bool check_overview_entries() {
+    for (int i = 0; i < OVERVIEW_PRIORITY_COUNT; i++) {
+        if (overview_priorities[i].priority == 0) return false;
+        for (int j = 0; j < i; j++) {
+            if (overview_priorities[j].feature == overview_priorities[i].feature) return false;
+        }
+    }
+    return true;
+}
+static_assert(check_overview_entries(), "overview_priorities: an entry is missing or repeated");
